A test may choose its own display backend, settings store or font set by changing TALO_BACKEND, TALO_REGISTRY_DIR or TALO_FONT_CONFIG. Today nothing in the shared test main routine undoes such a change. If the test does not clean up, for instance because an assertion returns early, later tests in the same program run with its values, and the outcome depends on order, filter and sharding. We want these three variables to return to their earlier values when a test ends. Values chosen in a suite's set-up should hold for that suite's tests and end with the suite.

The main routine prepares the environment once, before RUN_ALL_TESTS. It sets TALO_BACKEND to "headless" and TALO_FONT_CONFIG to the fixed font set, both with an overwrite argument of 0, so a value exported by the caller wins. The RunRegistry object provides the settings store, and its comment says that tests needing an empty store make their own inside it. The comment on the backend likewise expects that a test may ask for a display itself. So tests are invited to change process-wide variables, but nothing around these lines puts the values back.

An environment variable belongs to the process, not to a test. A test that calls setenv and then fails an ASSERT_ macro returns from its body at once, so any restoring code written at the end of that body is skipped. The next test inherits the changed value. One failure can then turn into several misleading ones, or a test can pass only because an earlier one happened to run before it.

Take TALO_BACKEND as an example. It is "headless" when the run starts, and one test sets it to "display" and returns early. Under the present lines, the next test reads "display" and may try to open a real display. Under the new lines, the value "headless" is recorded before the test begins and written back when it ends, so the next test reads "headless". If the caller had exported another backend, that value would be recorded and written back instead, because I save what is actually there and not a default.

I could ask each test to use a small scope guard, but that relies on every author remembering it, and this main routine is the one place all the tests share. I could also set the defaults again before each test, but that would overwrite values exported by the caller and values a suite chose for all its tests. A GoogleTest event listener avoids both problems, because it runs around each test and can work with whatever values it finds.

Suites need a level of their own. GoogleTest reports the start of a suite before it calls SetUpTestSuite, and it reports the start of a test before it constructs the fixture. SettingsKeeper therefore holds two snapshots. The one taken at the start of the test includes whatever the suite's set-up chose, so restoring it keeps that choice for the remaining tests of the suite. The one taken at the start of the suite is restored after TearDownTestSuite. If a suite sets TALO_BACKEND to "display" in its set-up, all its tests read "display", and the next suite reads "headless" again.

A variable may also be unset, which is different from being empty. SettingsSnapshot stores an std::optional<std::string> for each name, so PutBack calls unsetenv when there was no value and setenv otherwise. It copies the string, because the pointer from getenv may become invalid after a later setenv. It also skips variables whose value has not changed. This matters a little beyond economy: a library thread may read the environment while tests run, and writing to it without need would widen the window for a race.

I limit the list to the three variables that these tests are prepared with. Restoring the whole environment would also undo changes to unrelated variables, which some test may make on purpose for the rest of the process. The listener restores variables only, so a library that reads one of them once and keeps the result is not reset by it. Whether any library does that still has to be checked, but such a library would have the same trouble with a test that restores the value by hand.

The listener is appended after the settings store has been made and before the modules start. The exact position is not critical, since the first snapshot is taken only when a suite starts inside RUN_ALL_TESTS. GoogleTest takes ownership of an appended listener, so the plain new needs no matching delete. The two comments that describe tests choosing their own store or display should now say how long that choice lasts.

A check should pin down both levels. One case changes TALO_BACKEND and leaves it changed, and a later case in the same suite expects the value from before. A second suite sets the variable in SetUpTestSuite, finds it in two consecutive cases, and a following suite expects the original value. A case that unsets TALO_FONT_CONFIG, and one that sets it after it was unset, would cover both branches of PutBack.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -20,7 +22,8 @@
 
 // The settings store of one test run: what the libraries keep between runs (window
 // places, recently used fonts) goes there and never into the user's own store. Tests
-// that need an empty store make their own inside it.
+// that need an empty store make their own inside it; SettingsKeeper below switches back
+// to this one after them.
 class RunRegistry {
 public:
     bool Make()
@@ -47,6 +50,50 @@
     std::string dir_;
 };
 
+// The values that the variables the tests are prepared with have at one moment.
+class SettingsSnapshot {
+public:
+    void Take()
+    {
+        for (std::size_t i = 0; i < std::size(kNames); ++i)
+            values_[i] = Current(kNames[i]);
+    }
+    void PutBack() const
+    {
+        for (std::size_t i = 0; i < std::size(kNames); ++i) {
+            if (Current(kNames[i]) == values_[i]) continue;
+            if (values_[i])
+                ::setenv(kNames[i], values_[i]->c_str(), 1);
+            else
+                ::unsetenv(kNames[i]);
+        }
+    }
+
+private:
+    static std::optional<std::string> Current(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    static constexpr const char* kNames[] = {"TALO_REGISTRY_DIR", "TALO_BACKEND", "TALO_FONT_CONFIG"};
+    std::optional<std::string> values_[std::size(kNames)];
+};
+
+// Ends what a test changes in these variables with the test, also when it fails half-way.
+// What a suite sets in its own set-up holds for all its tests and ends with the suite.
+class SettingsKeeper : public testing::EmptyTestEventListener {
+public:
+    void OnTestSuiteStart(const testing::TestSuite&) override { suite_.Take(); }
+    void OnTestStart(const testing::TestInfo&) override { test_.Take(); }
+    void OnTestEnd(const testing::TestInfo&) override { test_.PutBack(); }
+    void OnTestSuiteEnd(const testing::TestSuite&) override { suite_.PutBack(); }
+
+private:
+    SettingsSnapshot suite_;
+    SettingsSnapshot test_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,7 +109,8 @@
         }
     }
     testing::InitGoogleTest(&argc, argv);
-    // Tests draw into memory unless one asks for a display itself.
+    // Tests draw into memory unless one asks for a display itself, which then holds until
+    // that test (or the suite, if its set-up asks) ends.
     setenv("TALO_BACKEND", "headless", 0);
     // Text is drawn and fonts are listed from one fixed set of fonts, whatever else the
     // machine has installed (the programs the tests start inherit it).
@@ -70,6 +118,8 @@
     RunRegistry registry;
     if (!registry.Make())
         return 1;
+    // The listeners own what is appended to them.
+    testing::UnitTest::GetInstance()->listeners().Append(new SettingsKeeper);
     if (plat::StartModules)
         plat::StartModules();
     int result = RUN_ALL_TESTS();
